When the main window cannot take the folder or the shortcut boxes asked for, `SettingsFor` names only the first obstacle. Someone who asks for both has to correct the command line and start again to learn of the next one. A box that the window does not have is also blamed on the script and described only as "missing". Report every refused setting together, say plainly when a shortcut box is absent and which shortcut it stands for, and mention when a refused box's present state is unknown. Messages for a single refused folder, or a single present box whose state is known, must keep their wording.

`SettingsFor` turns the requested folder and shortcut choice into actions, or into a `problem` text that says why the window cannot do it. Today it returns at the first obstacle. If the folder field is not usable or is read-only, it fills in `problem` and returns before it looks at a single shortcut box. Inside the box loop, the first box that is neither known to be as asked nor usable ends the function in the same way. The text is therefore true but incomplete, and an unattended run is an expensive way to discover obstacles one at a time.

Take a window whose folder field is read-only and whose box 111 is disabled, unticked and captioned "Desktop(&D)". With the folder `D:\` and only the desktop shortcut asked for, the present result is "the script does not let the install folder be changed", and nothing is said about the box. I want that same sentence followed by "; the script does not let the shortcut box 'd' (Desktop(D)) be ticked". Both facts are already in the `WindowInfo`, so the function only has to keep looking after the first refusal.

The second weakness is the wording for a box that does not exist. When `control` returns null for box 112 and the start menu shortcut is not wanted, the text today is "the script does not let the shortcut box 's' (missing) be unticked". That reads as if a box were there and locked, and "missing" stands where a caption would be. The new text is "the main window has no shortcut box 's' (start menu) to untick". An absent control has no caption to show, so the table of boxes needs a short name for each place; I take the wording that the help for the option list already uses: desktop, start menu, start-up and send to.

The third case is a box that is present but not usable, and whose `checked` holds no value. A refused box normally reaches the error because its known state differs from the wanted one, since a matching state is skipped earlier in the loop. Without a value, that comparison never takes place, and the box may already be as asked. The message should admit this, so I append ", and whether it is ticked now is not known". When `checked` has a value, nothing is appended.

It would be tempting to go further and say for each refusal whether the control is disabled, hidden or read-only. I leave that alone, because the tests compare `problem` exactly for a window with a fixed folder and a fixed box, and those sentences are the established ones. Joining with "; " only when a text is already there keeps a lone refusal identical to today's. I also prefer one joined string to a list of problems, because `Settings` declares `problem` as a string and its users should not have to change.

Removing the early returns has a side effect to watch. Today no action is appended after the first refusal, while actions gathered before it stay in the result. If the loop simply carried on, a refused window would collect actions for later boxes. The caller probably checks `problem` before it acts, but I do not want to depend on that, so a box action is added only while `problem` is still empty. The contents of `actions` then stay the same in every case, and so does the order in which folder and boxes are examined.

The message for a box now has two forms and an optional ending, which is too much to build in the middle of the loop. I put it in a small function beside `usable`, with another that does the joining. The box function takes a table entry as a parameter, so the unnamed struct behind `kShortcutBoxes` needs a type name. The ids, letters and member pointers keep their values.

Tests should pin down four things: a refused folder together with a refused box gives both sentences in that order; two refused boxes are both named, in table order; an absent box gives the new sentence with its place, for ticking and for unticking; and a disabled box without a `checked` value gets the extra ending. One more check should confirm that a usable box after a refused one adds no action.

@@ -9,15 +9,17 @@
 // Control ids of the main window, in the order it creates them.
 constexpr int kFolderField = 105;
 constexpr int kStartButton = 115;
-constexpr struct {
+struct ShortcutBox {
     int id;
     bool ShortcutChoice::*wanted;
     const char* letter;
-} kShortcutBoxes[] = {
-    {111, &ShortcutChoice::desktop, "d"},
-    {112, &ShortcutChoice::startMenu, "s"},
-    {113, &ShortcutChoice::startUp, "u"},
-    {114, &ShortcutChoice::sendTo, "t"},
+    const char* place; // names the box where the window has none to take a caption from
+};
+constexpr ShortcutBox kShortcutBoxes[] = {
+    {111, &ShortcutChoice::desktop, "d", "desktop"},
+    {112, &ShortcutChoice::startMenu, "s", "start menu"},
+    {113, &ShortcutChoice::startUp, "u", "start-up"},
+    {114, &ShortcutChoice::sendTo, "t", "send to"},
 };
 constexpr char kStartSuffix[] = "開始(&S)";
 
@@ -29,6 +31,25 @@
 }
 
 bool usable(const winauto::ControlInfo* each) { return each && each->visible && each->enabled; }
+
+// Why a shortcut box cannot be set as wanted; `check` is null where the window has no such box.
+std::string boxProblem(const ShortcutBox& box, const winauto::ControlInfo* check, bool wanted)
+{
+    const std::string name = std::string("shortcut box '") + box.letter + "' (";
+    if (!check)
+        return "the main window has no " + name + box.place + ") to " + (wanted ? "tick" : "untick");
+    std::string problem = "the script does not let the " + name + ShownCaption(check->text) + ") be " +
+                          (wanted ? "ticked" : "unticked");
+    if (!check->checked) problem += ", and whether it is ticked now is not known";
+    return problem;
+}
+
+// Adds to the problems found so far, so that one run tells them all.
+void addProblem(Settings& settings, const std::string& problem)
+{
+    if (!settings.problem.empty()) settings.problem += "; ";
+    settings.problem += problem;
+}
 
 } // namespace
 
@@ -47,24 +68,20 @@
     Settings settings;
     if (folder) {
         const winauto::ControlInfo* field = control(window, kFolderField);
-        if (!usable(field) || field->readonly) {
-            settings.problem = "the script does not let the install folder be changed";
-            return settings;
-        }
-        settings.actions.push_back({Action::Verb::SetText, kFolderField, *folder});
+        if (!usable(field) || field->readonly)
+            addProblem(settings, "the script does not let the install folder be changed");
+        else
+            settings.actions.push_back({Action::Verb::SetText, kFolderField, *folder});
     }
     if (options) {
         for (const auto& box : kShortcutBoxes) {
             const winauto::ControlInfo* check = control(window, box.id);
             const bool wanted = (*options).*box.wanted;
             if (check && check->checked && (*check->checked != 0) == wanted) continue;
-            if (!usable(check)) {
-                settings.problem = std::string("the script does not let the shortcut box '") + box.letter + "' (" +
-                                   (check ? ShownCaption(check->text) : "missing") + ") be " +
-                                   (wanted ? "ticked" : "unticked");
-                return settings;
-            }
-            settings.actions.push_back({Action::Verb::Check, box.id, wanted ? "1" : "0"});
+            if (!usable(check))
+                addProblem(settings, boxProblem(box, check, wanted));
+            else if (settings.problem.empty()) // after a problem only further problems are of interest
+                settings.actions.push_back({Action::Verb::Check, box.id, wanted ? "1" : "0"});
         }
     }
     return settings;
